The 50,000-node tree benchmarks time building and deleting as one figure, for the engine and for the plain new and std::string baseline alike. The one ratio printed at the end therefore cannot show which half of the work costs more than the baseline, and a gain in one half can hide a loss in the other. Please also time the build alone and the delete alone on both sides, over the same tree, and print a ratio for each next to the combined one. The existing combined benchmarks must keep their names and what they time, and their summary line must keep its text.

BM_EngineBuildDelete50k builds the banks with build_tree and then calls delete_node on every bank, all inside the timed loop. BM_BaselineBuildDelete50k does the same with PlainNode objects: it builds the tree, then calls root.reset() before the iteration ends. Each of them yields one time per iteration, and main divides one by the other. The only summary figure for these trees is therefore a ratio of two sums.

A ratio of sums loses exactly what someone tuning the engine needs. Take invented times: the engine spends 12 ms on building and 3 ms on deleting, while the baseline spends 6 ms and 4 ms. The present code prints 15 / 10, which is 1.50. If the engine instead spent 6 ms on building and 9 ms on deleting, it would print 1.50 again. With the halves timed separately, the first case gives 2.00 for the build and 0.75 for the delete, and the second gives 1.00 and 2.25. Those two results call for work in quite different parts of the engine.

I want four more benchmarks: the build alone and the delete alone, for the engine and for the baseline. The combined ones stay, because their ratio is the figure a reader already follows from one run to the next. Their names, their unit and the work inside their timed loops must not change, or that comparison over time is lost.

Another way would be to read a clock between the two halves inside the combined benchmarks and publish the halves as counters, since the reporter already picks up two counters by name. That saves running time, and both halves would come from the same iterations. However, counters would need their own handling in the reporter, and a half could not be selected with a filter. Separate benchmarks get the console line, the repetitions and the median from the library without further code, so I prefer them.

To leave one half out of the time I use state.PauseTiming() and state.ResumeTiming(). These calls have a cost of their own, which matters for loops of a few nanoseconds. Here each iteration handles 50,000 nodes and the results are reported in milliseconds, so one pause per iteration should be negligible. Both sides pause once per iteration as well, so whatever small bias exists falls on both.

The position of the pause matters. In the build benchmarks the tree is built first, then the clock stops, the tree is taken down, and the clock starts again before the iteration ends. In the delete benchmarks the clock stops at the top of the iteration, the tree is built, and the clock runs again only for the deletion. Every iteration thus ends with the timer running, and every iteration starts without the tree of the one before.

That second point is required on the engine side, not merely tidy. The banks carry the same names each time, and the existing comment says that deletion leaves ROOT without them so that the next iteration can add those names again. The build benchmark must therefore still delete, only outside the measured time. I put the loop over delete_node into a small function, delete_banks, so that the three engine benchmarks tear down in the same way and that remark stands in one place.

The slices need the same care. They are created once, outside the timed loop, with 128 slots each, which leaves room above the 119 groups of a bank. With three benchmarks needing them, I move their creation into make_slices and keep the explanation of the size there. Each benchmark still calls it once before its loop, so no slice is made while the clock runs.

On the baseline side the builder sits inline in the loop today. Copying that nest of three loops into two more benchmarks would invite the shapes to drift apart, and then the halves would no longer describe the same tree as the whole. I move it unchanged into build_plain_tree, which returns the owning pointer. Returning a local std::unique_ptr moves one pointer at most, so the combined baseline does the same work as before.

The benchmark::DoNotOptimize(root.get()) call stays in the combined baseline and is repeated in both new ones. In the build benchmark it keeps the compiler from treating the tree as unused. In the delete benchmark it comes before the clock resumes, so the pointer has already escaped when root.reset() runs and freeing remains real work.

The reporter already stores the real time under the function name for whatever runs, so the new benchmarks are filed without any change there. What is missing is the printing. main holds a hand-written lookup of two names, a check and a printf, and three copies of that would be clumsy. I turn it into a member of RatioReporter, print_tree_ratio, which takes the label of the work and the two names. It keeps the format of the present line, so with the label "build+delete" the existing text comes out character for character.

I do not put the halves into the kRatios table. print_ratio works on CPU time, while the combined tree line uses real time, and three neighbouring lines about the same tree should not mix the two. All six tree benchmarks are registered in milliseconds, so dividing their adjusted times is sound. The guard also stays as it is: when either member did not run, or the baseline's time is not above zero, the line is left out.

Some effects are visible to whoever runs the program. A full run takes longer, and the delete benchmarks take longer than their reported time suggests, since the library chooses the iteration count from the timed part while the untimed build still has to happen. A filter such as BM_EngineBuild now matches the build alone as well as the combined benchmark. The two halves also come from separate runs, so their sum will lie near the combined time but need not equal it.

For checking, a run of all the tree benchmarks should print three ratio lines, with the combined one first and worded as today. A run filtered to BM_EngineBuild50k alone should print none of the three, and a run filtered to Delete50k should print the combined line and the delete line, because that text also occurs in the combined names. Repeated runs should use the median in all three lines, as the reporter already arranges. It is also worth confirming once that build and delete add up to roughly the combined time on each side, because a pause in the wrong place would show up there.

@@ -1,6 +1,7 @@
 // Engine timings: building and deleting a 50,000-node tree (groups of 20
-// properties), a cached property read, a lookup by name among 100 children,
-// and the same tree built from plain new and std::string as the baseline.
+// properties), both together and each alone, a cached property read, a lookup
+// by name among 100 children, and the same tree built from plain new and
+// std::string, timed in the same three ways, as the baseline.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,7 +24,9 @@
 // also files times and two counters under the run's name. Once all runs are over, main looks pairs
 // up by name and prints their ratios, including pairs registered in other files of the same
 // program. A pair with a member that did not run is left out. The tree constants are shared by the
-// engine build and its baseline, so both make the same shape.
+// engine build and its baseline, so both make the same shape. Each side has one builder that all its
+// tree benchmarks call, so the build alone, the delete alone and the two together are timed over
+// the same tree.
 constexpr int kBanks = 20;
 constexpr int kGroupsPerBank = 119;
 constexpr int kPropsPerGroup = 20;
@@ -41,6 +44,15 @@
 // Each benchmark starts the engine in a host root of its own and stops it
 // when it ends, so the benchmarks after it start theirs.
 using Engine = vexo::bench::StartedRoot;
+
+// The slices for build_tree, one for each bank. A benchmark makes them once, outside its timed
+// loop, and reuses them in every iteration. The size of 128 leaves room above the 119 groups of a
+// bank.
+std::vector<std::unique_ptr<vexo::test::slice>> make_slices() {
+  std::vector<std::unique_ptr<vexo::test::slice>> slices;
+  for (int b = 0; b < kBanks; ++b) slices.push_back(std::make_unique<vexo::test::slice>(128));
+  return slices;
+}
 
 // Hangs the banks under ROOT and returns only them, since the caller deletes from the bank down.
 // The caller must supply at least kBanks slices, one for each bank, shared by that bank's 119
@@ -61,21 +73,51 @@
   return banks;
 }
 
+// Deletes what build_tree made. This leaves ROOT without these banks, so the next iteration can add
+// the same names again.
+void delete_banks(const std::vector<hm_node*>& banks) {
+  for (hm_node* bank : banks) delete_node(bank);
+}
+
 void BM_EngineBuildDelete50k(benchmark::State& state) {
   Engine engine;
-  std::vector<std::unique_ptr<vexo::test::slice>> slices;
-  // Created once, outside the timed loop, and reused by every iteration. The size of 128 leaves
-  // room above the 119 groups of a bank.
-  for (int b = 0; b < kBanks; ++b) slices.push_back(std::make_unique<vexo::test::slice>(128));
+  auto slices = make_slices();
   for (auto _ : state) {
     std::vector<hm_node*> banks = build_tree(slices);
-    // Deletion is timed together with the build. It also leaves ROOT without these banks, so the
-    // next iteration can add the same names again.
-    for (hm_node* bank : banks) delete_node(bank);
+    // Deletion is timed together with the build.
+    delete_banks(banks);
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_EngineBuildDelete50k)->Unit(benchmark::kMillisecond);
+
+// The build alone: the banks are still deleted in every iteration, but with the clock stopped.
+void BM_EngineBuild50k(benchmark::State& state) {
+  Engine engine;
+  auto slices = make_slices();
+  for (auto _ : state) {
+    std::vector<hm_node*> banks = build_tree(slices);
+    state.PauseTiming();
+    delete_banks(banks);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_EngineBuild50k)->Unit(benchmark::kMillisecond);
+
+// The delete alone: the clock is stopped while the tree to delete is built.
+void BM_EngineDelete50k(benchmark::State& state) {
+  Engine engine;
+  auto slices = make_slices();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<hm_node*> banks = build_tree(slices);
+    state.ResumeTiming();
+    delete_banks(banks);
+  }
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_EngineDelete50k)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same shape and texts from new and std::string.
 struct PlainNode {
@@ -90,33 +132,39 @@
   std::vector<std::unique_ptr<PlainNode>> children;
 };
 
+// The counterpart of build_tree. The caller frees the tree by resetting the root it gets.
+std::unique_ptr<PlainNode> build_plain_tree() {
+  auto root = std::make_unique<PlainNode>();
+  for (int b = 0; b < kBanks; ++b) {
+    auto bank = std::make_unique<PlainNode>();
+    bank->name = "Bank" + std::to_string(b);
+    bank->description = "This node.";
+    bank->parent = root.get();
+    for (int g = 0; g < kGroupsPerBank; ++g) {
+      auto group = std::make_unique<PlainNode>();
+      group->name = "Function";
+      group->description = "This node.";
+      group->parent = bank.get();
+      for (const char* p : kPropNames) {
+        auto prop = std::make_unique<PlainNode>();
+        prop->name = p;
+        prop->description = "This node.";
+        prop->value = "N/A";
+        prop->parent = group.get();
+        // Moving the pointer leaves the node where it is, so parent pointers stay valid when a
+        // children array grows.
+        group->children.push_back(std::move(prop));
+      }
+      bank->children.push_back(std::move(group));
+    }
+    root->children.push_back(std::move(bank));
+  }
+  return root;
+}
+
 void BM_BaselineBuildDelete50k(benchmark::State& state) {
   for (auto _ : state) {
-    auto root = std::make_unique<PlainNode>();
-    for (int b = 0; b < kBanks; ++b) {
-      auto bank = std::make_unique<PlainNode>();
-      bank->name = "Bank" + std::to_string(b);
-      bank->description = "This node.";
-      bank->parent = root.get();
-      for (int g = 0; g < kGroupsPerBank; ++g) {
-        auto group = std::make_unique<PlainNode>();
-        group->name = "Function";
-        group->description = "This node.";
-        group->parent = bank.get();
-        for (const char* p : kPropNames) {
-          auto prop = std::make_unique<PlainNode>();
-          prop->name = p;
-          prop->description = "This node.";
-          prop->value = "N/A";
-          prop->parent = group.get();
-          // Moving the pointer leaves the node where it is, so parent pointers stay valid when a
-          // children array grows.
-          group->children.push_back(std::move(prop));
-        }
-        bank->children.push_back(std::move(group));
-      }
-      root->children.push_back(std::move(bank));
-    }
+    std::unique_ptr<PlainNode> root = build_plain_tree();
     benchmark::DoNotOptimize(root.get());
     // Freed inside the timed loop, to match the engine benchmark's delete_node calls.
     root.reset();
@@ -124,6 +172,32 @@
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_BaselineBuildDelete50k)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_EngineBuild50k: freed with the clock stopped.
+void BM_BaselineBuild50k(benchmark::State& state) {
+  for (auto _ : state) {
+    std::unique_ptr<PlainNode> root = build_plain_tree();
+    benchmark::DoNotOptimize(root.get());
+    state.PauseTiming();
+    root.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_BaselineBuild50k)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_EngineDelete50k: built with the clock stopped.
+void BM_BaselineDelete50k(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<PlainNode> root = build_plain_tree();
+    benchmark::DoNotOptimize(root.get());
+    state.ResumeTiming();
+    root.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_BaselineDelete50k)->Unit(benchmark::kMillisecond);
 
 void BM_GetPropertyValCached(benchmark::State& state) {
   Engine engine;
@@ -160,7 +234,7 @@
 BENCHMARK(BM_GetNodeTagAmong100);
 
 // Console output as usual, and the real time per benchmark (the median when
-// repeated) kept for the ratio.
+// repeated) kept for the ratios of the tree benchmarks.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -178,7 +252,7 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  std::map<std::string, double> times;  // real time per iteration, by function name
   std::map<std::string, double> cpu;  // CPU time per iteration, by full run name
   std::map<std::string, double> requests;  // driver requests per iteration, by full run name
   double simulator_ms = -1;           // the simulator's share of a start-up, when measured
@@ -193,6 +267,14 @@
     // printed as 1.00: the cost per item did not grow.
     printf("%s: %.2f\n", what, (x->second / per_a) / (y->second / per_b));
   }
+
+  // Engine / baseline of two tree benchmarks' real times, for the work named by what. Skipped like
+  // print_ratio when one of them did not run, and bound to the same unit on both sides too.
+  void print_tree_ratio(const char* what, const std::string& engine, const std::string& baseline) const {
+    const auto e = times.find(engine), b = times.find(baseline);
+    if (e == times.end() || b == times.end() || b->second <= 0) return;
+    printf("%s of %d nodes, engine / new+std::string: %.2f\n", what, kNodes, e->second / b->second);
+  }
 };
 
 }  // namespace
@@ -202,10 +284,10 @@
   RatioReporter reporter;
   // Must finish before the lookups below, which read what the reporter gathered.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto e = reporter.times.find("BM_EngineBuildDelete50k");
-  const auto b = reporter.times.find("BM_BaselineBuildDelete50k");
-  if (e != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-    printf("build+delete of %d nodes, engine / new+std::string: %.2f\n", kNodes, e->second / b->second);
+  // The halves are runs of their own, so their times add up only roughly to the combined one.
+  reporter.print_tree_ratio("build+delete", "BM_EngineBuildDelete50k", "BM_BaselineBuildDelete50k");
+  reporter.print_tree_ratio("build", "BM_EngineBuild50k", "BM_BaselineBuild50k");
+  reporter.print_tree_ratio("delete", "BM_EngineDelete50k", "BM_BaselineDelete50k");
   struct Ratio {
     const char* what;
     const char* a;
